On macOS, StationMemory::currentBoot() gives an empty string, so a station there cannot tell a memory written before a reboot from one of the current boot. It should identify the running boot on macOS too, because nodes and clock times begin again with each boot.

`currentBoot()` ends in `return QString()` on any system that no platform branch handles. The Windows branch derives a value from the clock and the tick count, but macOS has no branch and gets the empty string on every boot. The `StationMemory` constructor uses `currentBoot()` as its default `boot`, and a memory of a board that passed is meant to be read back only on the same boot. With an empty value on both sides, that check probably always succeeds, so a PASS from before a reboot could be applied to whatever board now sits at the same node.

macOS offers two candidates through `sysctlbyname`. `kern.boottime` resembles the Windows calculation, but it is a calendar time and can move when the clock is corrected, which would make one boot look like two. `kern.bootsessionuuid` is a UUID that stays the same until the next boot, so I choose that one. It only needs the system's sysctl header, included under `Q_OS_MACOS` just as `windows.h` is under `Q_OS_WIN`.

At present, a start before a reboot and a start after it both yield an empty string. With the new branch, the first might yield `0B7E2C52-6A0D-4F43-9C1B-5D1F3A7E9A10` and the second a different UUID, while two starts within one boot yield the same text. Such a UUID has 36 characters plus a terminating NUL, so a zeroed buffer of 64 bytes is ample. If the call fails, the function still falls through to the empty string, and I want a comment there to say what that means.

One effect shows on macOS after an upgrade: a PASS stored earlier with an empty boot no longer matches, so that board is probably treated as a new arrival once. An unfinished update should still be kept, which has to be checked where the stored boot is compared. A test on macOS should pin down that `currentBoot()` is not empty and that two calls agree. Tests that pass their own `boot` are unaffected.

@@ -21,6 +21,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -81,6 +85,15 @@
     const qint64 bootMs = QDateTime::currentMSecsSinceEpoch() - qint64(GetTickCount64());
     return QString::number(bootMs / 60000);
 #endif
+#ifdef Q_OS_MACOS
+    // A UUID the kernel keeps until the next boot. kern.boottime would not
+    // do: it moves when the clock is set.
+    char uuid[64] = {};
+    size_t size = sizeof(uuid) - 1; // the last byte stays the end of the text
+    if (sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) == 0)
+        return QString::fromLatin1(uuid);
+#endif
+    // Not known: memories written without a boot then count as this boot's.
     return QString();
 }
 
